The text of the launch agent is spelled out line by line, with the same key and string markup repeated for each entry, and XML escaping applied by hand to one value only. The two AppleScripts are packed into string literals with embedded line feeds, and the home folder is looked up in two different ways. This makes the texts hard to read and easy to break when an entry is added. Tidy up how these texts and paths are put together, so that shared markup, escaping and joining are each stated once. The resulting property list, scripts and paths must stay exactly as they are today.

The launch agent's text is a `QStringList` with one element per output line, joined with a line feed at the end. Below the `<dict>` line, each setting takes at least two elements: a `<key>` line and a value line, each with its own `QStringLiteral` wrapper, indentation and closing tag. Label, StandardErrorPath and StandardOutPath all repeat the same pair, and nothing in the code says that a key and its value belong together. Whoever adds an entry has to copy two lines and adjust both.

Escaping has a similar problem. Only the executable path goes through `toHtmlEscaped()`, with a comment beside it that explains why. That is correct today, because the other values are fixed texts without special characters. Still, the rule belongs to the string element and not to one particular argument. If the escaping sits where the `<string>` tags are written, each string value in the agent follows it.

The scripts show the same awkwardness in another form. `openFile` holds three lines of AppleScript in one literal with `\n` inside it, and `openSystemProxySettings` holds four lines across two adjacent literals, broken at only one of the script's three line breaks. The property list, by contrast, is already written as a list of lines. I want all three texts to read that way, so the joining becomes a small helper, `joinLines`, which they share.

The last repetition is the home folder. `launchAgentPath` starts from `QDir::homePath()`, while `createActivationHandler` asks `QStandardPaths::writableLocation` for `HomeLocation`. Qt documents that location as the same folder that `QDir::homePath()` returns, so the two calls are two spellings of one thing. A helper called `belowHome` takes the relative path, supplies the slash and serves both places. The `QStandardPaths` include then goes away with the call that needed it, and `QStringList` gets its own include because the helpers name that type directly.

For the agent I use three helpers. `stringElement` escapes a text and wraps it in `<string>` tags, `arrayElement` builds the argument array from such elements, and `dictEntry` puts a key above an element that is already complete. `dictEntry` takes an element and not a raw text, because RunAtLoad has `<true/>` as its value, which must not be escaped or wrapped. One function then covers the string, array and boolean entries without a type flag.

`dictEntry` returns a single `QString` that already contains line feeds. That lets an entry stand as one element in the existing initializer list, next to the fixed opening and closing lines. Returning a `QStringList` would also work, but the list would then have to be assembled with appends or additions, and the outline of the document would be harder to see. Joining entries that contain line feeds with another line feed gives the same text as joining the individual lines.

I considered `QXmlStreamWriter`, which would take care of the escaping and the tags. It would also decide the indentation and the form of the declaration, and the present text has its own habits there: the strings inside the array are indented by seven spaces, while the keys have four. A raw string template with placeholders would be short, but escaping would again be a matter for each argument. Plain helpers keep the bytes under my control, which matters because the text has to stay the same.

Take the executable path `/Applications/A&B.app/Contents/MacOS/tool`. The present lines give seven spaces followed by `<string>/Applications/A&amp;B.app/Contents/MacOS/tool</string>`, and then `<string>--minimize</string>` with the same indentation. In the new form `arrayElement` receives both values, escapes each one and writes each with seven spaces in front, between `<array>` and `</array>`. The path comes out identically, and `--minimize` has nothing to escape, so it stays as it is. The same holds for `/dev/null` in the two output entries, and the label consists of letters and dots.

The indentation needs some care. `dictEntry` writes four spaces before the element it is given, so `arrayElement` must start with a bare `<array>` but indent its closing tag itself. Today both tags have four spaces, and they still do. I put a comment on `arrayElement` because the difference between its first and last line would otherwise look like a mistake. The text also has no line feed after `</plist>`, and since `joinLines` only separates lines, that does not change.

For the scripts, `openFile` with the path `/tmp/a "b".log` passes `on run argv`, the Finder line and `end run`, separated by single line feeds, and then the path as a separate argument. The new list of three lines joins to the same script, and the path still goes into the arguments and never into the script text. The proxy script likewise remains four lines from `tell application` to `end tell`, with no line feed at either end. I keep the comment about the argument directly above the call that it describes.

The paths work out the same way. With `/Users/dev` as the home folder, the agent lives under `/Users/dev/Library/LaunchAgents` before and after, and the launchers go into a folder under `/Users/dev/Applications`. The slash that used to open each literal now comes from `belowHome`, so the arguments must be written without one, or the path would contain a double slash. All the helpers go into an unnamed namespace in this source file, so the class declaration stays as it is and no caller has to adapt.

A test should compare the whole agent text for a path that contains `&`, `<` and a quote, since a search for single fragments would miss a shifted indentation or a stray line feed. The scripts can be checked through a stub: the tests already point `setOsaScriptProgram` at a program of their own, so the arguments it receives can be compared exactly, with a path that contains quotes and spaces. For the paths it is enough that `launchAgentPath` returns the same location under the home folder as before.

@@ -19,7 +19,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+// The property list and the AppleScripts are texts of several lines, without a line feed at the end.
+QString joinLines(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// The path is relative to the user's home folder and starts without a slash.
+QString belowHome(const QString& path) { return QDir::homePath() + QLatin1Char('/') + path; }
+
+// The text goes into XML: "&", "<" and quotes must not end the value.
+QString stringElement(const QString& text)
+{
+    return QStringLiteral("<string>") + text.toHtmlEscaped() + QStringLiteral("</string>");
+}
+
+// The opening tag carries no indentation, because dictEntry writes it in front of the element.
+QString arrayElement(const QStringList& texts)
+{
+    QStringList lines { QStringLiteral("<array>") };
+    for (const QString& text : texts)
+        lines << QStringLiteral("       ") + stringElement(text);
+    lines << QStringLiteral("    </array>");
+    return joinLines(lines);
+}
+
+// One key of the agent's dictionary with its value on the next line. The value is a complete XML
+// element, so it is not escaped here.
+QString dictEntry(const QString& key, const QString& element)
+{
+    return joinLines({ QStringLiteral("    <key>") + key + QStringLiteral("</key>"), QStringLiteral("    ") + element });
+}
+} // namespace
 
 // The label stands inside the agent and differs from the file name in launchAgentPath. launchd
 // knows a job by its label, so changing the label makes it a different job even if the file stays
@@ -47,7 +78,7 @@
 
 QString OSIntegrationManagerMac::launchAgentPath()
 {
-    return QDir::homePath() + QStringLiteral("/Library/LaunchAgents/com.halvorn.ambrel.plist");
+    return belowHome(QStringLiteral("Library/LaunchAgents/com.halvorn.ambrel.plist"));
 }
 
 // Builds the whole property list from the path alone and touches no file. RunAtLoad makes launchd
@@ -59,24 +90,15 @@
         QStringLiteral("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"),
         QStringLiteral("<plist version=\"1.0\">"),
         QStringLiteral("  <dict>"),
-        QStringLiteral("    <key>Label</key>"),
-        QStringLiteral("    <string>") + LAUNCH_AGENT_LABEL + QStringLiteral("</string>"),
-        QStringLiteral("    <key>ProgramArguments</key>"),
-        QStringLiteral("    <array>"),
-        // The path goes into XML: "&", "<" and quotes must not end the value.
-        QStringLiteral("       <string>") + executablePath.toHtmlEscaped() + QStringLiteral("</string>"),
-        QStringLiteral("       <string>--minimize</string>"),
-        QStringLiteral("    </array>"),
-        QStringLiteral("    <key>RunAtLoad</key>"),
-        QStringLiteral("    <true/>"),
-        QStringLiteral("    <key>StandardErrorPath</key>"),
-        QStringLiteral("    <string>/dev/null</string>"),
-        QStringLiteral("    <key>StandardOutPath</key>"),
-        QStringLiteral("    <string>/dev/null</string>"),
+        dictEntry(QStringLiteral("Label"), stringElement(LAUNCH_AGENT_LABEL)),
+        dictEntry(QStringLiteral("ProgramArguments"), arrayElement({ executablePath, QStringLiteral("--minimize") })),
+        dictEntry(QStringLiteral("RunAtLoad"), QStringLiteral("<true/>")),
+        dictEntry(QStringLiteral("StandardErrorPath"), stringElement(QStringLiteral("/dev/null"))),
+        dictEntry(QStringLiteral("StandardOutPath"), stringElement(QStringLiteral("/dev/null"))),
         QStringLiteral("  </dict>"),
         QStringLiteral("</plist>"),
     };
-    return lines.join(QLatin1Char('\n'));
+    return joinLines(lines);
 }
 
 // Snapshot builds leave the agent alone in both directions, so uninstall() changes nothing there
@@ -115,9 +137,13 @@
 
 Result<void> OSIntegrationManagerMac::openFile(const QString& path)
 {
+    const QString script = joinLines({
+        QStringLiteral("on run argv"),
+        QStringLiteral("tell application \"Finder\" to reveal POSIX file (item 1 of argv)"),
+        QStringLiteral("end run"),
+    });
     // The path is handed over as the script's argument, never as script text.
-    return runOsaScript(
-        QStringLiteral("on run argv\ntell application \"Finder\" to reveal POSIX file (item 1 of argv)\nend run"), { path });
+    return runOsaScript(script, { path });
 }
 
 QString OSIntegrationManagerMac::getFileManagerName() { return QStringLiteral("Finder"); }
@@ -125,12 +151,16 @@
 // Each call creates a new handler, and this object keeps no pointer to it.
 OSLinks* OSIntegrationManagerMac::createActivationHandler(const ChannelSettings* channelSettings)
 {
-    return new OSLinksMacApp(
-        QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + QStringLiteral("/Applications/Halvorn Ambrel"), channelSettings);
+    return new OSLinksMacApp(belowHome(QStringLiteral("Applications/Halvorn Ambrel")), channelSettings);
 }
 
 Result<void> OSIntegrationManagerMac::openSystemProxySettings()
 {
-    return runOsaScript(QStringLiteral("tell application \"System Preferences\"\nactivate\n"
-                                       "reveal anchor \"Proxies\" of pane id \"com.apple.preference.network\"\nend tell"));
+    const QString script = joinLines({
+        QStringLiteral("tell application \"System Preferences\""),
+        QStringLiteral("activate"),
+        QStringLiteral("reveal anchor \"Proxies\" of pane id \"com.apple.preference.network\""),
+        QStringLiteral("end tell"),
+    });
+    return runOsaScript(script);
 }
